The markdown render tests never press the mouse button, so nothing in them covers what a click on message text does. The renderer promises that the pointer turns into the hand over a link and that a primary click opens the link, but a regression in either would pass unnoticed here. Please cover clicking: a link opens once with its address as written, in a plain paragraph, on a later row and in a quote. Text beside a link, and an address inside code, must open nothing. The tests must not start a real browser.

The fixture can point the mouse but cannot click. `draw()` calls `begin(mouse_)`, and the `begin` of `Headless` has a second parameter, `down`, that defaults to false. Each frame that `draw()` produces therefore sets `io.MouseDown[0]` to false, wherever the mouse is. A test can check hovering this way, as the custom emoji test does with its tooltip, but it has no way to express a press followed by a release.

That matters because the header of the renderer makes two promises about links. Over a link's characters the pointer is the hand, and a primary click follows the link through the platform's opener. Both are behaviour that a user notices at once when it breaks. Neither leaves a trace in the rectangles and texts that the draw record holds, so checking drawn items alone cannot protect them.

There is a second obstacle. `SetUp()` replaces `platform_.upload_atlas` but leaves `open_url` empty, and in `Platform` an empty `open_url` means the real service, which is xdg-open. If I only added a button state, the first successful click would try to start a browser on the machine that runs the tests. The opener has to be replaced before any test may click.

So `SetUp()` gets an opener that appends the address to a vector, `opened_`, and returns true, since `UrlOpener` reports whether the page started. Recording the whole sequence is better than keeping a flag or the last address. One comparison against a one-element vector shows that the opener was called, that it was called once, and that it got the address unaltered.

For the button I add a member, `down_`, beside `mouse_`, and `draw()` passes both to `begin`. I could instead give `draw()` another parameter, but it already has defaults for the colour and the names, and a button argument behind them would force each clicking test to spell those out. A member follows the way the mouse position is handled already. Its initial value is false, so a test that leaves it alone gets the same frames as today.

Hovering needs more than one frame. The custom emoji test sets the mouse, draws once without looking at the result, and then draws again and searches that second frame for the tooltip. The link tests need the same preparation, so I turn it into a helper, `hover`, that returns the items of the second frame. The emoji test then uses it too, together with a small `centre` helper, rather than keeping its own copy of the sequence.

That rewrite leaves the emoji test's check as it is. For a square from (100, 40) to (118, 58), the present expression points the mouse at (109, 49), and `centre` computes the same point with the same formula. Two frames are still drawn with the mouse there, and `:party:` is still searched for in the second. The later move to 30 points past the right edge keeps its single frame.

`click` builds on `hover`. It draws the two settling frames with the button up, one frame with it held and one with it up again. I don't check which of the last two frames opens the link, because the contract only speaks of a primary click. A label that reacts to the press and one that reacts to the release both have the address in `opened_` when `click` returns, so the tests don't depend on that choice.

Take a message made of "see ", a link and " there". Under the present lines, pointing at the link and drawing four frames gives four frames with the button up, so no click can happen. With `click`, the four frames have the button up, up, down and up. The opener should then have run exactly once, and `opened_` should hold one element equal to the link's text.

The first link test separates hovering from clicking. After `hover` the cursor must be `ImGuiMouseCursor_Hand` and `opened_` must still be empty, which rules out a renderer that follows a link merely because the mouse is over it. After the click there must be one address, and two more frames with the mouse resting there must not add a second. `ImGui::GetMouseCursor()` can be read after the frame has ended, because the value is reset only when the next frame starts.

The opposite case matters as much. A paragraph is one clickable label, so a click on "see " or " there" lands on the same label as a click on the link, and the renderer has to tell them apart by character. In the same example, a click at the centre of " there" must leave `opened_` empty, and the cursor must not be the hand. I only require that it is not the hand, since the header doesn't say what the pointer is over ordinary text.

Character positions are where this could go wrong quietly. In `TextLayout` a row's ending newline counts as a character although it has no glyph, so a mistake there would shift each link after the first row. I therefore click a link on the second row of a message. A quote goes through `quote_block` and has its text beside a bar, so a link inside a quote gets the same click. `opened_` is cleared between the two messages, so each one has to produce its own address.

Code is the last case. An address in a fenced block or between backticks is shown literally and must not be followed. `code_block` receives no platform at all, so the fenced form has no opener to call. The inline form relies on the scanner treating the span as code rather than as a link, which is what the separate `InlineKind` values suggest. Both cases first check that the address is drawn in the monospace face, so the click is known to land on code.

I leave two situations out deliberately. Pressing on a link and releasing elsewhere depends on how the label handles the button, and the header doesn't settle it. What the user is told when the opener fails would need the contents of `UiAction`, which is probably better tested where those actions are handled. The note at the top of the file also has to mention links, because it describes results read only from the draw record and the draw list.

@@ -1,7 +1,8 @@
 // Message text drawn headless: the run table (faces, sizes, colours,
 // backgrounds grown by 1, strokes, italics), code boxes, quote bars and the
 // emoji squares at both sizes, read back from the draw record and the
-// draw list.
+// draw list; and the links a click follows, read back from a stand-in for
+// the platform's opener.
 #include "app/text/markdown_render.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     Headless::SetUp();
     // No GL here: the atlas, should it arrive, becomes a stand-in texture.
     platform_.upload_atlas = [](const emoji::ColourImage&) { return reinterpret_cast<ImTextureID>(1); };
+    // An empty opener would mean the real one, so a click in a test would start a browser. This one
+    // only notes the address and reports success.
+    platform_.open_url = [this](const std::string& url) {
+      opened_.push_back(url);
+      return true;
+    };
   }
   // One frame drawing `text` at (20, 20) in a 600-wide column; returns the
   // record.
@@ -37,7 +44,7 @@
     // message drew.
     app::DrawRecord::set_enabled(true);
     emoji::prepare_atlas(platform_.upload_atlas);
-    begin(mouse_);
+    begin(mouse_, down_);
     app::DrawRecord::begin_frame();
     ImGui::SetCursorScreenPos(ImVec2(20, 20));
     ImGui::BeginChild("column", ImVec2(600, 700));
@@ -81,6 +88,26 @@
     return nullptr;
   }
 
+  // The middle of an item's rectangle, where the tests point the mouse.
+  static ImVec2 centre(const DrawnItem& d) { return ImVec2((d.min.x + d.max.x) / 2, (d.min.y + d.max.y) / 2); }
+
+  // Points the mouse at `at` and draws `text` twice. The first frame is not looked at, because
+  // hovering needs a frame to settle; the items of the second are returned.
+  std::vector<DrawnItem> hover(const std::string& text, ImVec2 at) {
+    mouse_ = at;
+    draw(text);
+    return draw(text);
+  }
+  // One whole primary click at `at`: the hover, a frame with the button held and a frame with it
+  // up again. Whether the label reacts to the press or to the release, it has done so by the end.
+  void click(const std::string& text, ImVec2 at) {
+    hover(text, at);
+    down_ = true;
+    draw(text);
+    down_ = false;
+    draw(text);
+  }
+
   // Finds no texture for any custom emoji, so these tests see the placeholder drawn in its place.
   emoji::TextureLookup lookup_ = [](const std::string&) { return std::nullopt; };
   app::Platform platform_;
@@ -89,6 +116,10 @@
   int first_vertex_ = 0;
   // Far outside the window, so nothing is hovered unless a test moves the mouse.
   ImVec2 mouse_{-100, -100};
+  // The primary button's state in the next frame; click() is what changes it.
+  bool down_ = false;
+  // Every address handed to the platform's opener, in order.
+  std::vector<std::string> opened_;
 };
 
 TEST_F(MarkdownRender, RunTable) {
@@ -245,17 +276,68 @@
   // Copied, not pointed to, because items is assigned again below while the square is still needed
   // to place the mouse.
   const DrawnItem square = *custom[0];
-  mouse_ = ImVec2((square.min.x + square.max.x) / 2, (square.min.y + square.max.y) / 2);
-  // The first frame with the mouse over the square is not looked at; the tooltip is searched for
-  // in the one after it, once hovering has had a frame to settle.
-  draw("look <:party:12345678> here");
-  items = draw("look <:party:12345678> here");
+  items = hover("look <:party:12345678> here", centre(square));
   EXPECT_NE(find(items, ":party:", DrawnItem::Kind::Tooltip), nullptr);
   // Moves 30 points past the square's right edge but stays in the same row, so the tooltip must
   // belong to the square and not to the line.
   mouse_ = ImVec2(square.max.x + 30, square.min.y + 2);
   items = draw("look <:party:12345678> here");
   EXPECT_EQ(find(items, ":party:", DrawnItem::Kind::Tooltip), nullptr);
+}
+
+TEST_F(MarkdownRender, AClickOnALinkOpensItOnce) {
+  const std::string text = "see https://a.org/x there";
+  const auto items = draw(text);
+  const DrawnItem* link = find(items, "https://a.org/x");
+  ASSERT_NE(link, nullptr);
+  // Pointing at the link shows the hand, but does not follow it yet.
+  hover(text, centre(*link));
+  EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+  EXPECT_TRUE(opened_.empty());
+  click(text, centre(*link));
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://a.org/x"});
+  // The mouse resting there afterwards must not open it again.
+  hover(text, centre(*link));
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(MarkdownRender, TextBesideALinkOpensNothing) {
+  // The whole paragraph is one clickable label, so these clicks hit the same label as the link.
+  const std::string text = "see https://a.org/x there";
+  const auto items = draw(text);
+  for (const char* beside : {"see ", " there"}) {
+    const DrawnItem* d = find(items, beside);
+    ASSERT_NE(d, nullptr) << beside;
+    hover(text, centre(*d));
+    EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand) << beside;
+    click(text, centre(*d));
+    EXPECT_TRUE(opened_.empty()) << beside;
+  }
+}
+
+TEST_F(MarkdownRender, LinksOpenOnALaterRowAndInAQuote) {
+  // The newline counts as a character without being a glyph, so a miscount would shift the link of
+  // the second row. The quote's text stands beside its bar, away from the column's edge.
+  for (const char* text : {"first row\nthen https://a.org/x here", "> see https://a.org/x there"}) {
+    opened_.clear();
+    const auto items = draw(text);
+    const DrawnItem* link = find(items, "https://a.org/x");
+    ASSERT_NE(link, nullptr) << text;
+    click(text, centre(*link));
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://a.org/x"}) << text;
+  }
+}
+
+TEST_F(MarkdownRender, AnAddressInCodeIsNoLink) {
+  for (const char* text : {"```js\nhttps://a.org/x\n```", "run `https://a.org/x` there"}) {
+    const auto items = draw(text);
+    const DrawnItem* code = find(items, "https://a.org/x");
+    ASSERT_NE(code, nullptr) << text;
+    // Makes sure that the click lands on code and not on a link that merely looks alike.
+    EXPECT_EQ(code->font, "monospace") << text;
+    click(text, centre(*code));
+    EXPECT_TRUE(opened_.empty()) << text;
+  }
 }
 
 // Sets up its own frame because draw() uses a column 700 points high, where both emoji would fit.
